The Lua cases for the actor functions mostly check a setter through the matching getter, so a pair that is wrong in the same way goes unnoticed. The sprite probe also hands back a misspelt field name as if it were the value, and such a check can pass. Let the cases read the actor's own state directly, refuse unknown fields, and say which value was wrong when a field comparison fails. Use this to tighten the position, offset, z-order, visibility, sleep, sprite transfer and lock checks, and cover waking and steering an actor by name without disturbing its neighbour.

The cases in this file are Lua chunks that call the actors library and assert on what comes back. For a sprite they have a way past the library, because sprite_field reads the sprite_object itself. For an actor there is no such way. When a case calls actors.set_angular(a, 9) and then asserts actors.angular(a) == 9, it proves only that the two functions agree with each other. If both used the wrong member of actor_object, the case would still pass.

The sprite probe has a weakness of its own. It is a row of independent if statements followed by return 1. When no key matches, nothing is pushed, and the value Lua receives is the top of the stack, which is the key string. So sprite_field(s, 'relase') answers the string 'relase'. Inside a bare assert that string is truthy and the check passes, although nothing was read from the sprite.

The need is therefore a probe for the actor's record and probes that refuse what they do not know. I add actor_field next to sprite_field. It reads position, vector, angular, zorder, ref_count and sprite from the actor_object, together with two bits of its flag word, actor_hidden_by_script and actor_asleep. Those are the fields the cases have something to say about, and I leave the others out until a case needs them.

actor_field resolves its first argument with to_actor, the rule the library declares for scripts: a live object given as light userdata, or a registered name. That is safer than casting the userdata, because a handle whose actor is gone gives null and the probe can raise a Lua error instead of reading freed memory. The trade-off is that the probe shares the lookup with the code under test. What it must not share is the getters, and it does not call them.

Both probes become else-if chains that end in luaL_error with the unknown key in the message. sprite_field holds a std::string when it raises, which would leak if Lua used longjmp. Lua is built as C++ in this program and its errors are exceptions that unwind native frames, so the string is destroyed properly. With that change, sprite_field(s, 'relase') stops the chunk and names 'relase'.

sprite_flags returns the top four flag bits as a number, and the visibility case compares it with 0x80000000. That comparison is correct, since a value at or above 0x80000000 means exactly that the sprite_hidden bit is set, but it takes a moment to read. I fold it into sprite_field as the boolean keys hidden and paused. Testing hidden for true or false asks the same question as the two comparisons did, so no check gets weaker.

A plain assert in Lua says only that an assertion failed. With several fields in one condition, nobody can tell which one was off. I put a small check function in the prelude: it takes a probe, an object and a table of wanted values, and raises an error such as "y is 24, not 25". A nil cannot be a value in a Lua table, so an expected nil, such as the sprite of an actor that gave its sprite away, still needs an ordinary assert.

A second prelude function, record, reads a list of fields into a table in the form check accepts. It exists for one question: did steering one actor leave another alone? Writing out the neighbour's expected defaults would tie the case to creation details that are not its subject. Reading the neighbour before and comparing it afterwards asks only what matters.

The probes have to be registered in every world these tests open, and the table test currently does that twice, once before the loop and once inside it. A third probe would make both lists longer, and the lock test needs the new probe as well. So ActorFunctions becomes a small fixture class derived from sprite_test whose SetUp registers the probes. The loop already calls TearDown and SetUp for a fresh world, so it only has to run the prelude for each case. The alternative of a free registration function would still have to be called in each test that wants a probe.

The offset case shows what the sharper checks give. The actor stands at 10, 20, its class offset is 1, 2, and the case adds an offset of 2, 3. Today only the sprite's x is compared with 13, so a y offset that was dropped or swapped would go unnoticed. The new line asks for x = 13 and y = 25, because 20 + 2 + 3 is 25. It also asks that the actor's own x and y are still 10 and 20, since an offset should move the sprite and not the actor.

For sleep, the present case checks the events and is_sleep, but says nothing about the sprite. actor_object's header says that the sprite's paused bit follows the actor's activity and that set_sleep re-evaluates it. So a sleeping actor should have a paused sprite, and a woken one at the default act level should not. I add a waking case that expects the events 0x70000007 and then 0x70000008, the declared values of event_asleep and event_woken. After act_state clears the sleep bit quietly I check only the actor's bit, because whether the sprite resumes at that moment still has to be checked.

Names need a case as well. The file's opening comment promises the functions by handle and by name, so a new case steers 'hero' entirely by name: position, vector, angular, z-order, visibility and sleep. It then reads the record through the handle. At position 4, 5 the sprite must stand at 5, 7, given the class offset. A second actor of the same class is recorded before and compared after, so a setter that reached the wrong actor, or something the class shares, would show.

The lock test gains the count itself. At present it locks, unlocks twice and locks again, and then asks whether the actor is alive, so the count between those calls is never looked at. I compare ref_count with its value at creation: one more after lock, and the same value after both unlocks, because the second must not drop the manager's own reference. I keep this relative to the starting value, as the exact starting number is not the point of the test.

Finally, the refusal by the probes deserves a case of its own, since the other checks rely on it. It calls each probe under pcall with a field that does not exist and expects a failure whose message contains that field. It also expects actor_field to fail for 'nobody'. The existing assertions all stay, either word for word or as an equivalent check, and the change stays within the tests.

@@ -5,8 +5,6 @@
 #include "world/actor_manager.h"
 
 namespace {
-using ActorFunctions = sprite_test;
-
 const char* const prelude =
     "sprites.class_create{name = 's', image = {dir .. 'wide.bmp', nil, {32, 32}}, "
     "  frame = {ways = 1, {0}, {1}}, scene = {{0, 2, 0, 1}}, state = {{0, 0}, {0, 0}}} "
@@ -14,7 +12,21 @@
     "actors.class_create{name = 'A', sprite = {'s', {1, 2}}, param = {0x800100}, "
     "  action = {catch = function(a, ctx, ev) events[#events + 1] = ev end}} "
     "actors.class_create{name = 'P', param = {0}} "
-    "function frame() step_frame() end";
+    "function frame() step_frame() end "
+    // Compares fields read through a probe; the message names one that is off.
+    "function check(probe, object, want) "
+    "  for k, v in pairs(want) do "
+    "    local got = probe(object, k) "
+    "    if got ~= v then error(k .. ' is ' .. tostring(got) .. ', not ' .. tostring(v), 2) end "
+    "  end "
+    "end "
+    // The named fields as they are now, to be checked again later; a nil
+    // field is left out.
+    "function record(probe, object, keys) "
+    "  local t = {} "
+    "  for k in keys:gmatch('%a+') do t[k] = probe(object, k) end "
+    "  return t "
+    "end";
 
 int step_frame(lua_State*) {
     world_frame_step();
@@ -22,22 +34,54 @@
     return 0;
 }
 
-int sprite_flags(lua_State* L) {
-    lua_pushnumber(L, static_cast<sprite_object*>(lua_touserdata(L, 1))->flags & 0xF0000000u);
-    return 1;
-}
-
+// One field of a sprite's record; a field it does not know is an error.
 int sprite_field(lua_State* L) {
     sprite_object* s = static_cast<sprite_object*>(lua_touserdata(L, 1));
-    const std::string key = lua_tostring(L, 2);
+    const std::string key = luaL_checkstring(L, 2);
     if (key == "release") lua_pushboolean(L, s->release_when_ended);
-    if (key == "owner") lua_pushlightuserdata(L, s->owner);
-    if (key == "zorder") lua_pushnumber(L, s->zorder);
-    if (key == "blend") lua_pushnumber(L, s->blend);
-    if (key == "x") lua_pushnumber(L, s->x);
-    if (key == "y") lua_pushnumber(L, s->y);
+    else if (key == "owner") lua_pushlightuserdata(L, s->owner);
+    else if (key == "zorder") lua_pushnumber(L, s->zorder);
+    else if (key == "blend") lua_pushnumber(L, s->blend);
+    else if (key == "x") lua_pushnumber(L, s->x);
+    else if (key == "y") lua_pushnumber(L, s->y);
+    else if (key == "hidden") lua_pushboolean(L, (s->flags & sprite_hidden) != 0);
+    else if (key == "paused") lua_pushboolean(L, (s->flags & sprite_paused) != 0);
+    else return luaL_error(L, "sprite_field: no field '%s'", key.c_str());
     return 1;
 }
+
+// One field of an actor's own record, read past the library's getters.
+int actor_field(lua_State* L) {
+    const actor_object* a = to_actor(L, 1);
+    if (!a) return luaL_error(L, "actor_field: no live actor given");
+    const std::string key = luaL_checkstring(L, 2);
+    if (key == "x") lua_pushnumber(L, a->position[0]);
+    else if (key == "y") lua_pushnumber(L, a->position[1]);
+    else if (key == "z") lua_pushnumber(L, a->position[2]);
+    else if (key == "vx") lua_pushnumber(L, a->vector[0]);
+    else if (key == "vy") lua_pushnumber(L, a->vector[1]);
+    else if (key == "vz") lua_pushnumber(L, a->vector[2]);
+    else if (key == "angular") lua_pushnumber(L, a->angular);
+    else if (key == "zorder") lua_pushnumber(L, a->zorder);
+    else if (key == "refs") lua_pushnumber(L, a->ref_count);
+    else if (key == "hidden") lua_pushboolean(L, (a->flags & actor_hidden_by_script) != 0);
+    else if (key == "asleep") lua_pushboolean(L, (a->flags & actor_asleep) != 0);
+    else if (key == "sprite" && !a->sprite) lua_pushnil(L);
+    else if (key == "sprite") lua_pushlightuserdata(L, a->sprite);
+    else return luaL_error(L, "actor_field: no field '%s'", key.c_str());
+    return 1;
+}
+
+// Every world of these tests has the probes; the prelude is up to the test.
+class ActorFunctions : public sprite_test {
+protected:
+    void SetUp() override {
+        sprite_test::SetUp();
+        lua_register(L, "step_frame", step_frame);
+        lua_register(L, "sprite_field", sprite_field);
+        lua_register(L, "actor_field", actor_field);
+    }
+};
 
 TEST_F(ActorFunctions, EachFunctionReadsOrSteersOneActor) {
     const char* const cases[] = {
@@ -55,12 +99,14 @@
         "local s = actors.sprite(a) assert(sprite_field(s, 'x') == 5 and sprite_field(s, 'y') == 7) "
         "assert(sprites.x(s) == 5) "
         "actors.set_vector(a, 1, 2, 3) assert(actors.vx(a) == 1 and actors.vy(a) == 2 and actors.vz(a) == 3) "
-        "actors.set_angular(a, 9) assert(actors.angular(a) == 9)",
-        // Offsets relative to the class's.
+        "actors.set_angular(a, 9) assert(actors.angular(a) == 9) "
+        "check(actor_field, a, {x = 4, y = 5, z = 0, vx = 1, vy = 2, vz = 3, angular = 9})",
+        // Offsets relative to the class's; they move the sprite, not the actor.
         "local a = actors.create{'A', 10, 20, 0} "
         "local ox, oy = actors.offset(a) assert(ox == 0 and oy == 0) "
         "actors.offset(a, 2, 3) ox, oy = actors.offset(a) assert(ox == 2 and oy == 3) "
-        "assert(sprite_field(actors.sprite(a), 'x') == 13)",
+        "check(sprite_field, actors.sprite(a), {x = 13, y = 25}) "
+        "check(actor_field, a, {x = 10, y = 20})",
         // Class words and names.
         "local a = actors.create{'A', 0, 0, 0, name = 'hero'} local p = actors.create{'P', 0, 0, 0} "
         "assert(actors.class_type(a, 0x800000) == true and actors.class_type(p, 0x800000) == false) "
@@ -71,19 +117,31 @@
         // Z-order, blend state and the way reach the sprite.
         "local a = actors.create{'A', 0, 0, 0, 0, 3, zorder = 5} local s = actors.sprite(a) "
         "assert(actors.zorder(a) == 5 and sprite_field(s, 'zorder') == 5 and actors.way(a) == 3) "
-        "actors.set_zorder(a, 7) assert(sprite_field(s, 'zorder') == 7) "
+        "actors.set_zorder(a, 7) "
+        "check(sprite_field, s, {zorder = 7}) check(actor_field, a, {zorder = 7}) "
         "actors.set_blend_state(a, 0x1203) assert(actors.blend_state(a) == 3 and sprite_field(s, 'blend') == 3)",
         // Hidden by script stays hidden through a new activation.
         "local a = actors.create{'A', 0, 0, 0} local s = actors.sprite(a) "
-        "actors.set_visible(a, false) assert(actors.visible(a) == false and sprite_flags(s) >= 0x80000000) "
+        "actors.set_visible(a, false) assert(actors.visible(a) == false) "
+        "check(actor_field, a, {hidden = true}) check(sprite_field, s, {hidden = true}) "
         "actors.act_state(a, 0x20000000, true) frame() "
-        "assert(sprite_flags(s) >= 0x80000000) "
-        "actors.set_visible(a, true) assert(sprite_flags(s) < 0x80000000)",
+        "check(actor_field, a, {hidden = true}) check(sprite_field, s, {hidden = true}) "
+        "actors.set_visible(a, true) "
+        "check(actor_field, a, {hidden = false}) check(sprite_field, s, {hidden = false})",
         // Sleep sends its event each time; act_state clears the bit quietly.
         "local a = actors.create{'A', 0, 0, 0} events = {} "
         "actors.sleep(a, true) actors.sleep(a, true) assert(actors.is_sleep(a)) "
+        "check(actor_field, a, {asleep = true}) "
         "actors.act_state(a, 0x8000000, false) assert(not actors.is_sleep(a)) "
+        "check(actor_field, a, {asleep = false}) "
         "assert(#events == 2 and events[1] == 0x70000007 and events[2] == 0x70000007)",
+        // A sleeping actor's sprite is paused; waking sends an event of its
+        // own and lets the sprite play again.
+        "local a = actors.create{'A', 0, 0, 0} local s = actors.sprite(a) events = {} "
+        "actors.sleep(a, true) check(sprite_field, s, {paused = true}) "
+        "actors.sleep(a, false) assert(not actors.is_sleep(a)) "
+        "check(actor_field, a, {asleep = false}) check(sprite_field, s, {paused = false}) "
+        "assert(#events == 2 and events[1] == 0x70000007 and events[2] == 0x70000008)",
         // The act rate is at least 1.
         "actors.set_frame_rate(0.5) assert(actors.frame_rate() == 1) "
         "actors.set_frame_rate(2.5) assert(actors.frame_rate() == 2.5) "
@@ -108,6 +166,7 @@
         "actors.set_sprite(b, sa) assert(actors.sprite(b) == sb) "
         "actors.transfer_sprite(b, a) assert(actors.sprite(b) == sa and actors.sprite(a) == nil) "
         "assert(sprites.x(sb) == nil and sprite_field(sa, 'owner') == b) "
+        "check(actor_field, b, {sprite = sa}) assert(actor_field(a, 'sprite') == nil) "
         "actors.set_sprite(b, 5) assert(actors.sprite(b) == nil and sprites.x(sa) == nil)",
         // Extend values and stored values.
         "local a = actors.create{'A', 0, 0, 0, name = 'keeper'} "
@@ -130,11 +189,27 @@
         "local a = actors.create{'A', 0, 0, 0} actors.class_dispose('A') "
         "assert(actors.is_alive(a) == false and actors.class_get('A') == nil) frame() frame() "
         "assert(actors.x(a) == nil)",
+        // A name steers the same record as the handle, and the neighbour of
+        // the same class keeps its own.
+        "local a = actors.create{'A', 10, 20, 0, name = 'hero'} local b = actors.create{'A', 30, 40, 0} "
+        "local was = record(actor_field, b, 'x y z vx vy vz angular zorder refs hidden asleep sprite') "
+        "local shown = record(sprite_field, actors.sprite(b), 'x y zorder hidden paused owner') "
+        "actors.set_position('hero', 4, 5, 6) actors.set_vector('hero', 1, 2, 3) "
+        "actors.set_angular('hero', 9) actors.set_zorder('hero', 7) "
+        "actors.set_visible('hero', false) actors.sleep('hero', true) "
+        "check(actor_field, a, {x = 4, y = 5, z = 6, vx = 1, vy = 2, vz = 3, angular = 9, "
+        "  zorder = 7, hidden = true, asleep = true}) "
+        "check(sprite_field, actors.sprite('hero'), {x = 5, y = 7, zorder = 7, "
+        "  hidden = true, paused = true, owner = a}) "
+        "check(actor_field, b, was) check(sprite_field, actors.sprite(b), shown)",
+        // The probes refuse what they can't read: a misspelt field never
+        // passes for a value.
+        "local a = actors.create{'A', 0, 0, 0} "
+        "local ok, why = pcall(actor_field, a, 'speed') assert(not ok and why:find('speed', 1, true)) "
+        "ok, why = pcall(sprite_field, actors.sprite(a), 'relase') "
+        "assert(not ok and why:find('relase', 1, true)) "
+        "assert(not pcall(actor_field, 'nobody', 'x'))",
     };
-    run(prelude);
-    lua_register(L, "step_frame", step_frame);
-    lua_register(L, "sprite_flags", sprite_flags);
-    lua_register(L, "sprite_field", sprite_field);
     int n = 0;
     for (const char* chunk : cases) {
         SCOPED_TRACE(chunk);
@@ -142,11 +217,8 @@
         if (n++ > 0) {
             TearDown();
             SetUp();
-            run(prelude);
-            lua_register(L, "step_frame", step_frame);
-            lua_register(L, "sprite_flags", sprite_flags);
-            lua_register(L, "sprite_field", sprite_field);
         }
+        run(prelude);
         run(chunk);
         EXPECT_EQ(0, script_error_status);
     }
@@ -210,7 +282,11 @@
 
 TEST_F(ActorFunctions, ALockedRecordOutlivesItsDeathUntilUnlocked) {
     run(prelude);
-    run("a = actors.create{'P', 0, 0, 0} actors.lock(a) actors.unlock(a) actors.unlock(a) actors.lock(a)");
+    run("a = actors.create{'P', 0, 0, 0} refs = actor_field(a, 'refs') "
+        "actors.lock(a) check(actor_field, a, {refs = refs + 1}) "
+        "actors.unlock(a) check(actor_field, a, {refs = refs}) "
+        "actors.unlock(a) check(actor_field, a, {refs = refs}) "
+        "actors.lock(a)");
     // The manager's own reference can't be dropped by script.
     EXPECT_EQ("true", text("actors.is_alive(a)"));
     run("actors.kill(a)");
